The GLFW side of the window fit repeats its own queries. Finding the window's monitor reads the video mode and position of each candidate, then reads both again for the one it picks, with a different validity check each time. The callbacks that read and set the outer position each fetch all four frame borders, though they need only the left and top ones. Please simplify this so that the rule for a usable monitor and the frame lookup are each written once. The monitor chosen, the values reported and the positions set must stay the same.

The monitor lookup currently works in two phases. The loop calls `glfwGetVideoMode` and `glfwGetMonitorPos` for each monitor until one contains the point `cx`, `cy`, and keeps only the handle in `chosen`. After the loop, the code falls back to the primary monitor if needed, then calls the same two functions on `chosen` to fill a `MonitorArea`. For a monitor matched in the loop, the second phase asks for values that were in hand a moment earlier.

The two phases also state the validity rule differently. The loop only requires `mode != nullptr`, while the tail also rejects a width or height that is zero or negative. This is not a bug, because the half-open test can never hold for such a mode: `cx >= mx && cx < mx + mode->width` needs a positive width, and the same goes for the height. A reader has to work that out to see that the two checks agree, though, and a later change to one could easily miss the other.

I want one function that turns a `GLFWmonitor*` into an optional `MonitorArea`, with the stricter check inside it. The loop can then return the area as soon as it contains the centre, and the fallback becomes the same function applied to `glfwGetPrimaryMonitor()`. The `chosen` variable disappears, along with its extra condition in the loop header. Keeping `chosen` and only sharing the final conversion would be smaller, but it would leave the repeated queries in place.

The null case needs care. `glfwGetPrimaryMonitor()` can return null when no monitor is connected, and today that is caught before `glfwGetVideoMode` is called. GLFW does not accept a null monitor there, so `monitor_area` has to test the pointer first and treat null like a missing video mode. Both cases then give `std::nullopt`, as they do now. Returning early also keeps the present precedence, since the first matching monitor in GLFW's order still wins.

Take two 1920 x 1080 monitors at x 0 and x 1920, both at y 0, and a window centre at (1920, 500). Today the first monitor fails because 1920 is not less than 1920, the second becomes `chosen`, and its mode and position are read again to produce x 1920, y 0, width 1920, height 1080. With the new lines the first monitor fails the same comparison and the second one's area is returned directly with the same four numbers. For a centre at (-50, 500) neither monitor matches, so both forms use the primary monitor; if that is the first one, the result is x 0, y 0, width 1920, height 1080.

The other repetition is the frame size. `window_rect` and `set_outer_position` each declare `left`, `top`, `right` and `bottom` and pass all four to `glfwGetWindowFrameSize`, although placing the outer corner relative to the content takes only the left and top borders. I put that query in `frame_inset`, which returns a small struct with those two fields. GLFW allows null for any size argument that is not wanted, so the right and bottom borders need no variables. Both fields start at zero, which keeps today's values if the query fails.

At the two call sites I unpack the struct into `left` and `top`, so the arithmetic keeps its wording and the comments beside it stay true. With content at x 2000, a left border of 8 and a monitor starting at 1920, the reported position is 72 both before and after. Setting 72 still computes 1920 + 72 + 8 and puts the content back at 2000. I considered one helper that converts positions in both directions, but the callbacks treat a missing monitor differently: `window_rect` returns `std::nullopt`, while `set_outer_position` uses an origin of zero. Sharing only the border query leaves that difference visible where it matters.

Nothing outside has to change. The GUI host calls `install_glfw_window_fit(window)`, and the fit reads the window through the installed callbacks, whose types are fixed by `WindowFitHost`. The only difference underneath is fewer GLFW queries: the matched monitor is read once, and the position of a monitor without a usable mode is no longer requested at all. Each callback that needs the monitor still looks it up afresh, so a window dragged to another screen is still measured against that screen.

A test should pin down the shared edge at x 1920, the fallback for a centre outside every monitor, the empty result without any monitor, and the round trip between 2000 and 72. These are calls to free GLFW functions, so automated coverage probably needs a stand-in for the library; otherwise a manual check on two screens covers the first two cases and the round trip.

@@ -16,6 +16,17 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+// The monitor's place on the desktop; nothing for a null monitor or one without a usable mode.
+std::optional<MonitorArea> monitor_area(GLFWmonitor* monitor) {
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr || mode->width <= 0 || mode->height <= 0) return std::nullopt;
+    MonitorArea a;
+    glfwGetMonitorPos(monitor, &a.x, &a.y);
+    a.width = mode->width;
+    a.height = mode->height;
+    return a;
+}
+
 // The monitor whose area holds the window's centre, else the primary one.
 std::optional<MonitorArea> window_monitor(GLFWwindow* window) {
     int wx = 0, wy = 0, ww = 0, wh = 0;
@@ -24,25 +35,25 @@
     const int cx = wx + ww / 2, cy = wy + wh / 2;
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
-    GLFWmonitor* chosen = nullptr;
-    for (int i = 0; i < count && chosen == nullptr; ++i) {
-        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
-        int mx = 0, my = 0;
-        glfwGetMonitorPos(monitors[i], &mx, &my);
+    for (int i = 0; i < count; ++i) {
+        const auto area = monitor_area(monitors[i]);
         // Half-open ranges give a shared edge to one monitor: with 1920-wide screens at x 0 and
         // 1920, a centre at x 1920 belongs to the second.
-        if (mode != nullptr && cx >= mx && cx < mx + mode->width && cy >= my && cy < my + mode->height)
-            chosen = monitors[i];
+        if (area && cx >= area->x && cx < area->x + area->width && cy >= area->y && cy < area->y + area->height)
+            return area;
     }
-    if (chosen == nullptr) chosen = glfwGetPrimaryMonitor();
-    if (chosen == nullptr) return std::nullopt;
-    const GLFWvidmode* mode = glfwGetVideoMode(chosen);
-    if (mode == nullptr || mode->width <= 0 || mode->height <= 0) return std::nullopt;
-    MonitorArea a;
-    glfwGetMonitorPos(chosen, &a.x, &a.y);
-    a.width = mode->width;
-    a.height = mode->height;
-    return a;
+    return monitor_area(glfwGetPrimaryMonitor());
+}
+
+// How far the content's top-left corner lies inside the outer frame's.
+struct FrameInset {
+    int left = 0, top = 0;
+};
+
+FrameInset frame_inset(GLFWwindow* window) {
+    FrameInset f;
+    glfwGetWindowFrameSize(window, &f.left, &f.top, nullptr, nullptr);
+    return f;
 }
 
 }  // namespace
@@ -58,10 +69,10 @@
     h.window_rect = [window]() -> std::optional<std::pair<FitVec, FitVec>> {
         const auto m = window_monitor(window);
         if (!m) return std::nullopt;
-        int x = 0, y = 0, w = 0, hgt = 0, left = 0, top = 0, right = 0, bottom = 0;
+        int x = 0, y = 0, w = 0, hgt = 0;
         glfwGetWindowPos(window, &x, &y);
         glfwGetWindowSize(window, &w, &hgt);
-        glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+        const auto [left, top] = frame_inset(window);
         if (w <= 0 || hgt <= 0) return std::nullopt;
         // Content at x 2000 with a left border of 8, on a monitor starting at 1920, gives 72. The
         // size is the content's, without the frame.
@@ -71,8 +82,7 @@
     h.set_inner_size = [window](FitVec s) { glfwSetWindowSize(window, static_cast<int>(s.x), static_cast<int>(s.y)); };
     h.set_outer_position = [window](FitVec p) {
         const auto m = window_monitor(window);
-        int left = 0, top = 0, right = 0, bottom = 0;
-        glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+        const auto [left, top] = frame_inset(window);
         const int mx = m ? m->x : 0, my = m ? m->y : 0;
         // Reverses window_rect: 1920 + 72 + 8 puts the content back at 2000.
         glfwSetWindowPos(window, mx + static_cast<int>(p.x) + left, my + static_cast<int>(p.y) + top);
